The tools that look at the update server give up on any fetch after 9 seconds, the update run's own limit. On a slow link an operator therefore cannot examine a release that is otherwise fine. Let STARTER_LIST_TIMEOUT_SECS set another limit for these fetches, from 1 to 3600 whole seconds. An unusable value should leave 9 seconds in force, and trying the servers in order should name it as a problem.

`FetchBeside` puts `kListTimeoutSecs`, which is 9, into `request.timeout_secs` for whatever `name` it is asked to fetch. That matches what the update run does with the list, so it is the right default. It is also the only value possible, however large `most_bytes` is. On a slow link a transfer that needs 20 seconds ends at 9, and the operator learns that the fetch failed but nothing about the release. The same function probably also fetches the release's file table, which can be much larger than a signature.

Raising the constant would be simpler, but then the tools would by default accept a server that is too slow for the starter, and that difference is worth reporting. A parameter on `FetchBeside` would need a matching declaration and a command line option in each tool. The process already takes its server addresses from the environment, and `FetchFirstServerList` already reports an address variable that is ignored, so a second variable fits that pattern. Whoever sets it chooses knowingly to wait longer than the update run would.

I read the variable in one helper, `ListTimeoutOfVariable`, which returns the limit to use, or nothing when the text is unusable. An unset or empty variable gives `kListTimeoutSecs`. `FetchBeside` falls back to the same constant when the helper returns nothing, so a bad value never stops a fetch. The report it receives is const and cannot take a problem, so the complaint belongs in `FetchFirstServerList`, ahead of the loop over the servers. There it appears once per call instead of once per file. A caller that uses `FetchBeside` directly gets the fallback without the message.

The value 0 must be refused, because the HTTP client takes 0 as no limit at all and a stalled server could then hold the tool for good. The upper bound of 3600 keeps a mistyped number from having nearly the same effect. `std::strtol` returns the largest `long` on overflow, which that bound also refuses, so `errno` needs no check. The limit applies to each fetch, so several slow servers can add up to a multiple of it. With the variable set to `60`, `request.timeout_secs` is 9 under the present lines and 60 under the new ones. With `30s`, parsing stops at the `s`, the limit stays 9, and the problem reads "STARTER_LIST_TIMEOUT_SECS ignored (not a whole number of seconds from 1 to 3600): 30s".

The comment above `FetchBeside` says that the limit is the update run's, so it has to mention the variable too. A test should pin down that an unset and an empty variable give no message, that 1 and 3600 are accepted, and that `0`, `3601`, `-5` and `30s` each produce the message while the fetch still goes ahead. A server that answers after about two seconds, with the variable set to 1, would show that the value reaches the transfer.

@@ -17,6 +17,24 @@
 
 // The update run's limit for the list's transfer.
 constexpr int kListTimeoutSecs = 9;
+// The environment variable that gives this process's fetches another limit,
+// in whole seconds, and the longest it may give.
+constexpr char kListTimeoutVariable[] = "STARTER_LIST_TIMEOUT_SECS";
+constexpr int kMostListTimeoutSecs = 3600;
+
+// The limit kListTimeoutVariable gives: kListTimeoutSecs when it is unset or
+// empty, nothing when it is not a whole number from 1 (0 would be no limit
+// to the client) to kMostListTimeoutSecs.
+std::optional<int> ListTimeoutOfVariable() {
+  const char* text = std::getenv(kListTimeoutVariable);
+  if (text == nullptr || *text == '\0') return kListTimeoutSecs;
+  char* end = nullptr;
+  const long secs = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || secs < 1 || secs > kMostListTimeoutSecs) {
+    return std::nullopt;
+  }
+  return static_cast<int>(secs);
+}
 
 // The release statement (and, when the keys differ, the file table) of the
 // list fetched from `url` into `dir`, fetched and judged as the update run
@@ -101,8 +119,8 @@
 }
 
 // Fetches `name` from `url` into `dir` with the update run's client, limit
-// and bound (`most_bytes`), its console messages sent aside. Returns the
-// client's result.
+// (unless kListTimeoutVariable gives another) and bound (`most_bytes`), its
+// console messages sent aside. Returns the client's result.
 int FetchBeside(const std::string& url, const char* name,
                 const std::string& dir, std::uint64_t most_bytes,
                 const Report& report, bool accept_gzip) {
@@ -113,7 +131,7 @@
   request.urldir = url;
   request.filename = name;
   request.downloaddir = dir;
-  request.timeout_secs = kListTimeoutSecs;
+  request.timeout_secs = ListTimeoutOfVariable().value_or(kListTimeoutSecs);
   request.most_bytes = most_bytes;
   request.accept_gzip = accept_gzip;
   client.Download(request);
@@ -166,6 +184,12 @@
   if (const std::string ignored = IgnoredUpdateServerVariable();
       !ignored.empty()) {
     report.Problem(ignored);
+  }
+  if (!ListTimeoutOfVariable()) {
+    report.Problem(std::string(kListTimeoutVariable) +
+                   " ignored (not a whole number of seconds from 1 to " +
+                   std::to_string(kMostListTimeoutSecs) +
+                   "): " + std::getenv(kListTimeoutVariable));
   }
   std::string why;
   for (const std::string& candidate : urls) {
